When a test fails, its scratch directory is already gone by the time anyone can look at it, because it is deleted as soon as the test lets go of it. We want to be able to run tests with VELA_KEEP_TEST_DIRS=N so that the last N scratch directories of each test process stay on disk untouched, including a file-backed registry store inside them, with their paths on standard error. Older ones should still be cleaned up, so that a long run does not fill the disk. Without the variable, or with a value that is not a positive decimal number, cleanup stays as it is.

The destructor of `TempDir` does its cleanup without any condition. It walks the tree under `path_`, adds owner rights to each entry so that read-only files can be deleted, and then calls `remove_all`. That is right for an ordinary run, but it also destroys the output, state files and databases that would explain a failure. Today the ways around it include stopping the process in a debugger before the scope ends and changing the destructor locally.

The setting has to come from outside the test program. The class is declared in a header that many tests share, and nobody should have to change a test in order to inspect it. An environment variable fits, because `EnvOr` already reads the environment here and treats a variable set to an empty string as unset. So `VELA_KEEP_TEST_DIRS=` will mean the same as no variable at all.

A plain on/off switch would be the smallest version, but I prefer a number. Fixtures tend to create a directory for each test, and the session crash test fills one with a deliberately large update. Keeping everything from a whole suite could therefore take a lot of space in the temporary directory. A limit per process bounds the number of directories that stay, and someone who wants them all can still give a large number.

Given a limit, I have to choose between the first N directories and the last N. Keeping the first N needs only a counter, but it favours tests that ran early and probably passed. When a process aborts or is stopped at its first failure, the directories released most recently are the interesting ones. So I keep a queue of paths with the oldest in front, append each directory as its `TempDir` ends, and remove from the front while the queue is longer than the limit.

Take `VELA_KEEP_TEST_DIRS=2` and three directories ending in the order A, B, C. Under the present destructor all three are deleted as they end. Under the new one, A and B go into the queue and stay. When C ends the queue holds three paths, which is more than 2, so A is removed and B and C remain. Standard error has a kept line for each of the three and a dropped line for A, so the output does not leave a reader looking for A.

The removal of A must do exactly what the destructor does now, including the pass that restores owner rights, or a read-only directory in an old tree would survive. I therefore move that code into a helper, `RemoveTree`, and call it both from the destructor when nothing is to be kept and from the place that shortens the queue. It still uses an `error_code` for the filesystem calls, because it still runs inside a destructor and a `filesystem_error` leaving it would end the program.

A kept directory does not go through the permission pass. The modes of the files may be the very thing a test is about, and a tree whose rights have been widened is no longer what the test left. The cost is that someone who deletes a kept tree by hand may first have to make a read-only directory writable. That is a fair price for an option used only during investigation.

Parsing should be strict but must not throw, since the value is read in a destructor. `std::from_chars` into a `size_t` accepts no leading space and no sign, and it reports overflow. I also check that it consumed the whole text. So `2` gives 2, while `-1`, `2x` and `yes` all give 0 and the directory is removed as before. With `strtoul`, `-1` would wrap around to a huge limit, which is a poor result for a typing mistake.

The registry needs a matching change. `~ScopedRegistry` calls `Clear()` unconditionally, and for the file-backed registry that removes the store directory. Tests most likely put that directory inside a `TempDir` that outlives the registry object. If only the `TempDir` destructor changed, the kept tree would then lack its registry, which is often part of the state one wants to see. So the destructor returns before `Clear()` when directories are being kept.

Leaving the store behind does not leak it into the next test that uses the same path, because a `ScopedRegistry` empties its store at the start of its scope as well as at the end. An explicit call to `Clear()`, which the isolation tests make on their `registry_`, is untouched. A store that a test places outside every `TempDir` would also stay, and it is neither counted nor reported. I accept that, since the next use empties it.

On Windows the situation is different, because the store there is a set of keys in the system's own registry and not files in a scratch directory. Leaving those behind would preserve nothing in the kept tree and would change the machine for whatever runs next. The early return is therefore compiled only outside `_WIN32`, and the keys are cleared at the end of the scope as they are now. Keeping the scratch directories themselves works on both systems.

The queue is state that lives as long as the process, so its lifetime matters. At least one test holds its `TempDir` through a pointer made with `new`, and another might hold one with static storage whose destructor runs at exit. An ordinary static queue could already be destroyed by then. I allocate it once and never destroy it. A mutex sits next to it, because directories released on different threads do not interfere with each other today and should not start to.

The reports go through `fprintf` to standard error, so that they do not mix with anything a test prints on standard output. A test that captures its own standard error while a `TempDir` ends would see the additional line, but only when the variable is set. The header comment also has to mention the option, since it says that the scoped types undo their work in the destructor and this is now the exception.

A test can pin this down with `ScopedEnv` setting the variable to 1 around two short-lived `TempDir` objects whose paths it remembers. After both have ended, the first path must be gone and the second must exist with its contents, and the test then deletes the second itself. Making a file and its directory in the first tree read-only checks that dropping still restores the rights. Further cases are `0`, an empty value and `2x`, which must leave nothing behind, and a registry store inside a kept directory, which must still be there on systems other than Windows.

@@ -5,13 +5,22 @@
  * order of restoration. ScopedRegistry builds on ScopedEnv: the variable is set first, then the
  * store is emptied. The free functions keep no state between calls, and the folder functions read
  * the environment each time.
+ *
+ * VELA_KEEP_TEST_DIRS=N is for looking into a failed test: the last N scratch directories that a
+ * test process is done with stay on disk as the test left them, a file-backed registry store in
+ * them included, and their paths go to standard error. Unset, empty, 0 or anything that is not a
+ * decimal number keeps none.
  */
 #include "testing/test_util.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +42,57 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// How many scratch directories this process leaves behind; 0 unless VELA_KEEP_TEST_DIRS says
+// otherwise. It is read in destructors, so a malformed value counts as 0 and does not throw.
+size_t DirsToKeep() {
+  const std::string text = EnvOr("VELA_KEEP_TEST_DIRS", "0");
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  // from_chars takes neither a sign nor spaces here, so "-1" does not become a huge number.
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// The scratch directories left on disk so far, the oldest first.
+struct KeptDirs {
+  std::mutex mutex;
+  std::deque<std::string> paths;
+};
+
+// Never destroyed, so that a TempDir with static storage can still use it at exit.
+KeptDirs& Kept() {
+  static KeptDirs* const kept = new KeptDirs;
+  return *kept;
+}
+
+void RemoveTree(const std::string& path) {
+  // With an error_code these calls do not throw filesystem_error, which would end the program if
+  // it left a destructor.
+  std::error_code ec;
+  // Make read-only entries removable before the tree goes.
+  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The rights are added before the increment descends, so a directory without read permission
+    // can still be entered.
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  std::filesystem::remove_all(path, ec);
+}
+
+// Leaves `path` on disk and removes the oldest kept directories beyond `limit`.
+void KeepTree(const std::string& path, size_t limit) {
+  KeptDirs& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.paths.push_back(path);
+  std::fprintf(stderr, "vela-test: kept %s\n", path.c_str());
+  while (kept.paths.size() > limit) {
+    RemoveTree(kept.paths.front());
+    std::fprintf(stderr, "vela-test: dropped %s\n", kept.paths.front().c_str());
+    kept.paths.pop_front();
+  }
 }
 }  // namespace
 
@@ -59,18 +119,13 @@
 }
 
 TempDir::~TempDir() {
-  // With an error_code these calls do not throw filesystem_error, which would end the program if
-  // it left a destructor.
-  std::error_code ec;
-  // Make read-only entries removable before the tree goes.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The rights are added before the increment descends, so a directory without read permission
-    // can still be entered.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
+  const size_t limit = DirsToKeep();
+  if (limit == 0) {
+    RemoveTree(path_);
+  } else {
+    // The permissions stay as they are too: they may be what the test is about.
+    KeepTree(path_, limit);
+  }
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file. Binary mode
@@ -189,7 +244,15 @@
   Clear();
 }
 
-ScopedRegistry::~ScopedRegistry() { Clear(); }
+ScopedRegistry::~ScopedRegistry() {
+#ifndef _WIN32
+  // A store in a kept scratch directory is part of what the test left, so it stays with the rest;
+  // the next ScopedRegistry on the same directory empties it first. On Windows the keys are the
+  // system's and not in any scratch directory, so there they go in every case.
+  if (DirsToKeep() > 0) return;
+#endif
+  Clear();
+}
 
 void ScopedRegistry::Clear() {
 #ifdef _WIN32
